The TNCDynamicVector tests judge a reallocation by the capacity alone. They would still pass if the replaced array were leaked, if a block were swapped for another of the same capacity, or if the destructor left items behind. The content checks cover growth, but not a shrinking block or one released at a count of zero. Please have the tests confirm that blocks are constructed and destroyed whole, in the growth walk, in the capacity tables and at the end of a vector's life. They should also pin what happens to int content on shrinking and on release. Existing checks must stay.

TNCDynamicVector promises more than a capacity. Its array is constructed and destroyed whole, the items between the count and the capacity exist as default-constructed objects, and nothing survives a reallocation. The tests mostly look at GetCapacity and GetCount, which are two stored integers. Those integers can be right while the memory behind them is handled wrongly.

The growth walk shows the weakness most clearly. It saves vector.GetCapacity() in before, calls SetCount, and records a reallocation if the capacity differs afterwards. The comment there admits that a changed capacity is only taken as the sign of a reallocation. Suppose SetCount allocated a new array of 20 items while the capacity was already 20. The content would be lost, but 20 equals 20, so the loop would record nothing and the test would pass.

The two loops over capacity transitions have a similar gap. They check the count, the resulting capacity and whether the data pointer is null. SetCount deletes whatever ExchangeArray returns, so a mistake there would leak the old array or delete too much. A leak leaves all three of those values correct. A memory checker might catch it, but the test should state the rule itself.

The direct remedy is an item type that counts its own constructions and destructions. I use a small struct, CCountedItem, with two static counters and a ResetCounts function. The headers already use nested namespace definitions, so the project is on C++17 and inline static members are available. I delete the struct's copy operations, which also makes the compiler confirm that the vector asks for nothing beyond a default constructor, as its comment says.

An alternative is to compare GetData() before and after each call. That detects most replacements, but a pointer says nothing about whether the old array was destroyed, and an allocator may hand out a freed address again later. Counts avoid both problems and also show how many items each block holds.

I do not switch every test to the counted type. The array is created with new Item[capacity](), and for int the trailing parentheses are what sets the items to zero. A struct whose constructor runs anyway would hide the loss of those parentheses. The content tests therefore stay on int, and CExpVector and CStepVector keep their meaning. The counted vectors get the separate aliases CCountedExpVector and CCountedStepVector.

GrowTo currently accepts only a CExpVector, yet both item types now need it. Making it a template over Item, with CExpGrowthStrategy fixed, serves both without a second copy. Its comment warns that a failed ASSERT leaves the helper but not the calling test. Two of the new calls are followed by direct access to the twelfth item, so they go through ASSERT_NO_FATAL_FAILURE, and the comment now points to that macro.

In the walk, before becomes the number of items constructed so far, and a reallocation is recorded whenever that number rises. The expected lists remain as they are. After each step, the constructed count minus the destroyed count must also equal the capacity, because every living item belongs to the current block. That check also catches a capacity that changes without a matching array.

Take the step from a count of 20 to 21. Under the present lines the capacity goes from 20 to 32 and the loop records 32 and 21. Under the new lines the constructed count goes from 44 to 76, because the blocks up to 20 hold 4 + 8 + 12 + 20 = 44 items and the new one adds 32. The destroyed count reaches 44, so the difference is 32, which matches the capacity. Had the old block of 20 been leaked, the difference would be 52 and the check would fail. At the end of the walk, all seven blocks add up to 196 constructed items, of which 124 are destroyed and 72 remain.

For the tables, one helper expresses the rule. If the capacity changes, the new capacity is the number of items constructed and the old capacity is the number destroyed; if it does not change, both numbers are zero. Going from 12 to 8 must construct 8 and destroy 12, whereas today only the 8 is compared with GetCapacity(). The edges need no special branch: a release from 12 to 0 constructs nothing and destroys 12, and growth from an empty vector destroys nothing.

The moment of the reset matters. In the exponential loop GrowTo itself allocates a block, and in the step loop the constructor does, so ResetCounts has to run after that setup and just before the SetCount under test. The vector from the previous iteration is already destroyed by then, so its items cannot leak into the next case's counts. The counters are plain ints, which is enough for a type that is not synchronised and for tests that start no threads.

The destructor needs its own test, since it runs after any check inside the loops. I grow a counted vector to 12 and set the count to 8 with freeMemory true. Eight is exactly two thirds of 12, and the strategy shrinks only below that, so the block stays. Four items are then unused but alive. Nothing may be destroyed before the scope ends, and all 12 must be destroyed afterwards, which tells the capacity apart from the count.

On the content side, the existing test ends with growth to five items. Shrinking deserves the same treatment, because someone could reasonably expect eight items to survive a move from ten to eight. With the default step of 1, setting the count to 8 without freeMemory keeps the block of ten and the stored 7. Repeating the same count with freeMemory gives a capacity of 8 and zeros throughout. Only the flag differs between the two calls, so the test ties the loss to the reallocation rather than to the count.

Zero is the other interesting count. Without freeMemory the block of 12 stays, so a value in its last slot must still be there even though no item is in use. With freeMemory the pointer becomes null, and growing back to 12 must yield zeros. I assert the capacity before reading that slot so that a failure cannot turn into a read through a null pointer. All the expected values follow from the vector's code and from transitions the tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * content of a vector that does not copy its items. SetCount passes the requested count to the
  * strategy, and the block is replaced when the capacity changes. The tables pair a starting
  * capacity and a request with the capacity that must result. With freeMemory false a smaller count
- * keeps the block; with true it may shrink or, at zero, release it.
+ * keeps the block; with true it may shrink or, at zero, release it. Items that count their own
+ * constructions and destructions show that a block is always made and destroyed whole.
  */
 #include "Vela/Core/TNCDynamicVector.h"
 
@@ -22,29 +23,65 @@
 using CExpVector = TNCDynamicVector<int, CExpGrowthStrategy>;
 using CStepVector = TNCDynamicVector<int, CStepGrowthStrategy>;
 
+// Counts the items made and destroyed since the last reset. It cannot be copied, so the vector has
+// to manage with the default constructor. Tests of the content use int instead, which is zero only
+// if the vector initialises it.
+struct CCountedItem
+{
+    CCountedItem() { ++constructed; }
+    ~CCountedItem() { ++destroyed; }
+    CCountedItem(CCountedItem const&) = delete;
+    CCountedItem& operator=(CCountedItem const&) = delete;
+
+    static void ResetCounts()
+    {
+        constructed = 0;
+        destroyed = 0;
+    }
+
+    inline static int constructed = 0;
+    inline static int destroyed = 0;
+};
+
+using CCountedExpVector = TNCDynamicVector<CCountedItem, CExpGrowthStrategy>;
+using CCountedStepVector = TNCDynamicVector<CCountedItem, CStepGrowthStrategy>;
+
+// Checks the counts after a reset and one SetCount: a replaced block is made and destroyed whole,
+// and a block that stays has no item made or destroyed.
+void ExpectBlockChange(int capacity, int newCapacity)
+{
+    bool const replaced = newCapacity != capacity;
+    EXPECT_EQ(replaced ? newCapacity : 0, CCountedItem::constructed);
+    EXPECT_EQ(replaced ? capacity : 0, CCountedItem::destroyed);
+}
+
 // An exponential vector of exactly the given capacity (a multiple of 4).
-void GrowTo(CExpVector& vector, int capacity)
+template <typename Item>
+void GrowTo(TNCDynamicVector<Item, CExpGrowthStrategy>& vector, int capacity)
 {
     vector.SetCount(capacity, false);
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with the
-    // wrong capacity.
+    // A failed ASSERT leaves this helper but not the calling test. A test that must not go on with
+    // the wrong capacity wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(capacity, vector.GetCapacity());
 }
 
 TEST(TNCDynamicVectorTest, ExponentialGrowthByOneWalksThroughTheCapacitySequence)
 {
-    CExpVector vector;
+    CCountedItem::ResetCounts();
+    CCountedExpVector vector;
     EXPECT_EQ(nullptr, vector.GetData());
     EXPECT_EQ(0, vector.GetCapacity());
     std::vector<int> capacities;
     std::vector<int> reallocatedAt;
     for (int count = 1; count <= 72; ++count)
     {
-        // A changed capacity is taken as the sign of a reallocation.
-        int const before = vector.GetCapacity();
+        // New items are the sign of a reallocation, even if the capacity were to stay the same.
+        int const before = CCountedItem::constructed;
         vector.SetCount(count, false);
         EXPECT_EQ(count, vector.GetCount());
-        if (vector.GetCapacity() != before)
+        // The items still alive are those of the current block, used or not.
+        EXPECT_EQ(vector.GetCapacity(), CCountedItem::constructed - CCountedItem::destroyed);
+        if (CCountedItem::constructed != before)
         {
             capacities.push_back(vector.GetCapacity());
             reallocatedAt.push_back(count);
@@ -55,6 +92,9 @@
     EXPECT_EQ((std::vector<int>{4, 8, 12, 20, 32, 48, 72}), capacities);
     // Reallocation comes one item past each full block: capacity 20 holds until a count of 21.
     EXPECT_EQ((std::vector<int>{1, 5, 9, 13, 21, 33, 49}), reallocatedAt);
+    // The seven blocks add up to 196 items, and only the 72 of the last block are left.
+    EXPECT_EQ(196, CCountedItem::constructed);
+    EXPECT_EQ(124, CCountedItem::destroyed);
 }
 
 TEST(TNCDynamicVectorTest, ExponentialCapacityTransitions)
@@ -78,9 +118,11 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.capacity << " -> " << c.count << (c.freeMemory ? " free" : ""));
-        CExpVector vector;
+        CCountedExpVector vector;
         GrowTo(vector, c.capacity);
+        CCountedItem::ResetCounts();
         vector.SetCount(c.count, c.freeMemory);
+        ExpectBlockChange(c.capacity, c.newCapacity);
         EXPECT_EQ(c.count, vector.GetCount());
         EXPECT_EQ(c.newCapacity, vector.GetCapacity());
         // The data pointer is null exactly when the capacity is zero.
@@ -115,10 +157,12 @@
         SCOPED_TRACE(testing::Message() << c.capacity << " step " << c.step << " -> " << c.count
                                         << (c.freeMemory ? " free" : ""));
         // The constructor sets the count as well as the capacity, so the vector starts full.
-        CStepVector vector(c.capacity, CStepGrowthStrategy(c.step));
+        CCountedStepVector vector(c.capacity, CStepGrowthStrategy(c.step));
         EXPECT_EQ(c.capacity, vector.GetCount());
         EXPECT_EQ(c.step, vector.GetGrowth().GetStep());
+        CCountedItem::ResetCounts();
         vector.SetCount(c.count, c.freeMemory);
+        ExpectBlockChange(c.capacity, c.newCapacity);
         EXPECT_EQ(c.count, vector.GetCount());
         EXPECT_EQ(c.newCapacity, vector.GetCapacity());
         EXPECT_EQ(c.newCapacity == 0, vector.GetData() == nullptr);
@@ -146,5 +190,55 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(0, vector.GetData()[i]);
 }
-}
-}
+
+TEST(TNCDynamicVectorTest, ContentIsDroppedWhenTheBlockShrinks)
+{
+    CStepVector vector(10);
+    vector.GetData()[0] = 7;
+
+    // Without freeMemory the block of ten stays, and the value with it.
+    vector.SetCount(8, false);
+    EXPECT_EQ(7, vector.GetData()[0]);
+
+    // The same count with freeMemory shrinks the block. The 7 would fit but is not carried over.
+    vector.SetCount(8, true);
+    ASSERT_EQ(8, vector.GetCapacity());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0, vector.GetData()[i]);
+}
+
+TEST(TNCDynamicVectorTest, ContentOutlivesACountOfZeroUntilTheBlockIsReleased)
+{
+    CExpVector vector;
+    ASSERT_NO_FATAL_FAILURE(GrowTo(vector, 12));
+    vector.GetData()[11] = 7;
+
+    // No item is in use, but the block is still there.
+    vector.SetCount(0, false);
+    ASSERT_EQ(12, vector.GetCapacity());
+    EXPECT_EQ(7, vector.GetData()[11]);
+
+    // Once the block is released, growing back to the same capacity starts again at 0.
+    vector.SetCount(0, true);
+    EXPECT_EQ(nullptr, vector.GetData());
+    ASSERT_NO_FATAL_FAILURE(GrowTo(vector, 12));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(0, vector.GetData()[i]);
+}
+
+TEST(TNCDynamicVectorTest, DestructorDestroysUnusedItemsToo)
+{
+    CCountedItem::ResetCounts();
+    {
+        CCountedExpVector vector;
+        GrowTo(vector, 12);
+        // Eight is two thirds of 12, so the block stays and four of its items are unused.
+        vector.SetCount(8, true);
+        EXPECT_EQ(12, CCountedItem::constructed);
+        EXPECT_EQ(0, CCountedItem::destroyed);
+    }
+    EXPECT_EQ(12, CCountedItem::constructed);
+    EXPECT_EQ(12, CCountedItem::destroyed);
+}
+}
+}
